The line drawing code relies on facts it never checks: after clipping, both ends lie within the rough clip, and the slope is taken along the longer axis with the ends in order. If a later change breaks one of these, the result is a bare division fault or wrong or missing pixels. Debug builds should stop there with a message naming the broken rule. Pixels drawn today must not change.

draw_cell_line converts its two ends to 26.6 and goes straight on to compare the axis lengths. Nothing confirms that the ends are where the clip should have left them. slope is just as trusting: it divides by denominator without saying that the value must be positive, or that it must be at least as large as the numerator. Both facts are meant to hold for every call, so a violation is a programming mistake in this code and not bad input from a caller.

The trouble is how such a mistake would show itself. plot tests both coordinates and drops any pixel outside the buffer, so an end that escaped the clip would lead to missing pixels or wasted steps, with no sign of the cause. In slope, a numerator of 10 with a denominator of 0 is an integer division by zero, which is undefined and at best a trap without explanation. A numerator of 128 over 64 returns 131072, which is two minor pixels per major step, so the line would have gaps. With the checks in place, a debug build stops at either call and prints the rule that was broken. A valid call such as 64 over 128 still returns 32768.

I use assert and not a return value or an exception. draw_cell_line returns void, and callers such as the move log could do nothing useful with a failure they did not cause. Quietly returning from the function would be worse, because it would hide the fault just as plot does. The header promises pixel for pixel agreement with QPainter, so I also don't want a fallback that adjusts the ends. With NDEBUG defined the checks disappear and the arithmetic is as it is now. The small helper that tests an end is then unused, so it needs maybe_unused to keep such a build free of warnings.

The bounds need care. The clip edges themselves are legal positions, so the comparisons include them. I test the 26.6 integers and not the doubles, because the clip's divisions can leave a tiny rounding remainder, which should vanish in the conversion. In slope, equal lengths are legal too, since a diagonal line gives exactly 65536 or its negative. The branch on std::abs uses a strict less-than, so its first arm always has a nonzero y length. For the other arm I still have to check that equal x values return before slope is called; otherwise a line clipped down to a point would trip the new check.

The existing raster tests should pass unchanged, and they are most useful in a build with assertions enabled. Lines worth pinning down there are ones that end exactly on a clip edge, ones that only touch a corner of the clip, exact diagonals in all four directions, and ends with very large coordinates. Each should draw what it draws today without stopping. The helpers are internal to this file, so a test cannot easily provoke the failures directly.

@@ -1,6 +1,7 @@
 #include "interp/cell_raster.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -20,8 +21,21 @@
     }
 }
 
-// 26.6 over 26.6 gives 16.16, truncated toward zero.
+// Whether an end point in 26.6 lies within the rough clip, edges included.
+// Only the assertions ask, so a build without them leaves it unused.
+[[maybe_unused]] inline bool in_clip(int fx, int fy) {
+    return fx >= kClipMin * 64 && fx <= kClipMax * 64 &&
+           fy >= kClipMin * 64 && fy <= kClipMax * 64;
+}
+
+// 26.6 over 26.6 gives 16.16, truncated toward zero. The denominator is the
+// length along the major axis: positive, and no shorter than the numerator
+// either way, so that the minor axis moves by at most one pixel per step.
 inline int slope(int numerator, int denominator) {
+    assert(denominator > 0 &&
+           "slope: the ends must differ and be in order along the major axis");
+    assert(numerator <= denominator && numerator >= -denominator &&
+           "slope: the minor axis must not be longer than the major axis");
     if (numerator > 0x7fff || numerator < -0x7fff) {
         return static_cast<int>((static_cast<std::int64_t>(numerator) * 65536) / denominator);
     }
@@ -121,6 +135,12 @@
     int fy1 = fixed_26_6(ry1);
     int fx2 = fixed_26_6(rx2);
     int fy2 = fixed_26_6(ry2);
+    // An end beyond the clip is a fault of the clipping above. It has to be
+    // caught here: plot drops the pixels outside the buffer without a word.
+    assert(in_clip(fx1, fy1) &&
+           "draw_cell_line: the first end is outside the rough clip after clipping");
+    assert(in_clip(fx2, fy2) &&
+           "draw_cell_line: the second end is outside the rough clip after clipping");
     if (std::abs(fx2 - fx1) < std::abs(fy2 - fy1)) {
         if (fy1 > fy2) {
             std::swap(fx1, fx2);
